The rules behind the font family lists are written out more than once. Dropping empty and repeated names exists in two near-identical loops that differ only in trimming, and webFamilyFor matches a name against the interface fonts and the monospace fonts with two copies of the same search. A correction to one copy can easily miss the other, and the two kinds of list could drift apart unnoticed. Please restructure the code so that each of these two rules is stated once, with the trimming difference explicit. Every function must keep returning exactly what it returns today.

The code that builds the family lists has two rules that matter, and both are written twice. The first rule says which names enter a list: an empty name is skipped, and a name that is already present is skipped, so a family keeps the place of its first mention. The second rule says when a text names a font of a catalogue. I want each rule to exist once, because the order of families decides which font draws the text.

The list rule lives in distinct and in clean. Both loop over their input, test isEmpty and contains, and append. The only real difference is that clean calls trimmed on each entry before testing it. That difference is currently expressed by having two functions in two namespaces, and the remark "without trimming" above distinct is the only hint that it is deliberate.

The callers of the rule then build a temporary QStringList first and filter it at the end. effective collects the first entry, the emoji families, the rest of the chain and the fixed tail, and passes the result to clean. textStyle concatenates three lists inside the call to clean, and codeStyle appends to a local list that goes through distinct in its last step. The reader therefore sees repeats being added and has to find out further down that they disappear.

The catalogue rule lives in the two loops of webFamilyFor. Each casts an index to a choice, asks for the web family, compares the text with that web family and with the font family, and returns the web family on a match. The loops differ in the namespace they call and in the upper bound: the first runs while i is below AppFontChoice::kCount, and the second runs up to and including AppMonospaceFontChoice::Custom.

For the lists I choose a small accumulator, FamilyList, with a mode given at construction. Trimmed strips surrounding blanks before the name is tested, and Exact takes the name as it is. Its add function takes a QStringList and returns the accumulator, so a list reads in the order in which the families are preferred. The filter runs while the names come in, and no caller can forget it at the end.

A smaller alternative is to let clean trim its entries and then call distinct. That removes one loop, but the callers still build unfiltered lists and still choose between two functions whose names do not say how they differ. Another tempting step is to trim everywhere and drop the mode. I reject it because it changes results: a style fallback with a leading blank passes through codeStyle unchanged today, and FontRequest::families also keeps names as they are.

For the catalogues I choose a function template, matchingChoice, that receives the text, the number of choices and the two lookup functions of a namespace. The choice type is deduced from those functions, so the two enums stay separate types and cannot be mixed in one call. It returns the matching choice and not its web family. This matters because a match and a web family are different facts.

The distinction shows in a case that must survive. If the text equals the font family of an interface choice that has no web family, the present loop returns an empty optional at once and does not go on to the monospace choices. If the helper returned only an optional web family, that result would look the same as no match, and the search would wrongly continue. With the choice as the result, webFamilyFor enters the branch and returns AppFontChoice::webFamily for it, which is empty, exactly as now.

The bound for the monospace fonts needs care too. AppMonospaceFontChoice has no count constant that the present loop uses, so I pass Custom + 1 with an exclusive bound, which covers the same values as the inclusive comparison with Custom. The assumption that Custom is the last value remains, and so does the comment about it. The requirement that values run from 0 without gaps applies to both catalogues, so it moves to the helper.

Two inputs show the list rule at work. For clean with the entries " Arial ", "Arial" and an empty string, the present loop trims the first to "Arial", finds the second already present and skips the third, so the result is just "Arial". The accumulator in Trimmed mode takes the same steps and gives the same result. In Exact mode " Arial " and "Arial" would remain two names, as they do in distinct today.

For effective, a stored chain of A and B with the emoji family E gives A, E, B and then the fixed tail. The present lines reach this by concatenating and then cleaning, and the new ones by adding the four parts in that order. If the chain also contains Arial, that entry keeps its earlier place and the Arial of the tail is dropped, in both forms. textStyle still lists the emoji families before the style's own fallback, and their second mention inside chain.mid(1) is still dropped.

The cost does not change in a way that matters. The lists are short, so a linear contains is still adequate, and a hash set beside the list would only add state. A successful catalogue match asks for the web family of the matching choice a second time. That is one more lookup per match, which I accept in return for a helper whose result is unambiguous.

The public functions keep their signatures, so nothing outside has to follow. ThemeController hands its chain to clean and effective, and reads the families of a textStyle request, and all of these calls compile and behave as before. The new class and the template stay in the unnamed namespace, because they are means of construction and not something a caller should depend on.

The existing tests already compare effective with full expected lists, including a chain that begins with "google:Inter", and they cover webFamilyFor, so they guard most of the order. Three further checks would be useful: that codeStyle keeps blanks around a style fallback name while textStyle trims them, that families drops a fallback entry equal to the first family, and that a name matching an interface font without a web family yields nothing. These are the places where a later simplification of the shared code would most easily change a result.

@@ -3,7 +3,7 @@
  * and a fixed tail. textStyle takes the chain through effective, looks up its first entry as a web
  * font and makes the rest the fallback, while codeStyle starts from the monospace choice or a
  * custom name. The functions only compute on names: whether a family is installed is not asked
- * here.
+ * here. Every list is collected by FamilyList, which decides what counts as empty or repeated.
  */
 #include "font_chain.h"
 
@@ -19,32 +19,59 @@
     return tail;
 }
 
-// Drops empty names and repeats, without trimming.
-QStringList distinct(const QStringList &names)
+// Collects family names in order of preference. Empty names and repeats are dropped, so a name
+// keeps the place of its first mention.
+class FamilyList {
+public:
+    // Trimmed strips the blanks around a name before looking at it; Exact takes it as it is.
+    enum Mode { Trimmed, Exact };
+
+    explicit FamilyList(Mode mode) : m_mode(mode) {}
+
+    FamilyList &add(const QStringList &names)
+    {
+        for (const QString &entry : names) {
+            const QString name = m_mode == Trimmed ? entry.trimmed() : entry;
+            if (!name.isEmpty() && !m_names.contains(name))
+                m_names.append(name);
+        }
+        return *this;
+    }
+
+    QStringList names() const { return m_names; }
+
+private:
+    Mode m_mode;
+    QStringList m_names;
+};
+
+// The first of the count choices whose web family or font family is the text. Relies on the values
+// running from 0 without gaps. The match may be a choice without a web family.
+template<typename Choice>
+std::optional<Choice> matchingChoice(const QString &text, int count, std::optional<QString> (*webFamily)(Choice),
+                                     QString (*fontFamily)(Choice))
 {
-    QStringList out;
-    for (const QString &name : names) {
-        if (!name.isEmpty() && !out.contains(name))
-            out.append(name);
+    for (int i = 0; i < count; ++i) {
+        const auto choice = static_cast<Choice>(i);
+        const auto web = webFamily(choice);
+        if ((web && *web == text) || fontFamily(choice) == text)
+            return choice;
     }
-    return out;
+    return std::nullopt;
 }
 
 } // namespace
 
-QStringList FontRequest::families() const { return distinct(QStringList{family} + fallback); }
+QStringList FontRequest::families() const
+{
+    return FamilyList(FamilyList::Exact).add({family}).add(fallback).names();
+}
 
 namespace FontChain {
 
 QStringList clean(const QStringList &chain)
 {
-    QStringList result;
-    for (const QString &entry : chain) {
-        const QString trimmed = entry.trimmed();
-        if (!trimmed.isEmpty() && !result.contains(trimmed))
-            result.append(trimmed);
-    }
-    return result;
+    return FamilyList(FamilyList::Trimmed).add(chain).names();
 }
 
 QStringList effective(const QStringList &storedChain, const QStringList &emojiFamilies)
@@ -54,33 +81,24 @@
     // The emoji families come second, so the first entry still decides ordinary text while emoji
     // are looked for before the remaining entries. A chain of A, B with emoji family E gives A, E,
     // B and then the tail.
-    QStringList list{chain.first()};
-    list += emojiFamilies;
-    list += chain.mid(1);
-    list += fixedTail();
-    return clean(list);
+    FamilyList list(FamilyList::Trimmed);
+    list.add({chain.first()}).add(emojiFamilies).add(chain.mid(1)).add(fixedTail());
+    return list.names();
 }
 
 std::optional<QString> webFamilyFor(const QString &text)
 {
     if (auto web = decodeGoogleFontFamily(text))
         return web;
-    for (int i = 0; i < AppFontChoice::kCount; ++i) {
-        const auto choice = static_cast<AppFontChoice::Value>(i);
-        const auto web = AppFontChoice::webFamily(choice);
-        // A match on a choice without a web family returns nothing at once; later choices are not
-        // tried.
-        if ((web && *web == text) || AppFontChoice::fontFamily(choice) == text)
-            return web;
-    }
-    // Relies on the values running from 0 without gaps and on Custom being the last: one placed
-    // after it would not be searched.
-    for (int i = 0; i <= AppMonospaceFontChoice::Custom; ++i) {
-        const auto choice = static_cast<AppMonospaceFontChoice::Value>(i);
-        const auto web = AppMonospaceFontChoice::webFamily(choice);
-        if ((web && *web == text) || AppMonospaceFontChoice::fontFamily(choice) == text)
-            return web;
-    }
+    // A match on a choice without a web family returns nothing at once; later choices are not
+    // tried.
+    if (const auto choice = matchingChoice(text, AppFontChoice::kCount, AppFontChoice::webFamily,
+                                           AppFontChoice::fontFamily))
+        return AppFontChoice::webFamily(*choice);
+    // Relies on Custom being the last value: one placed after it would not be searched.
+    if (const auto choice = matchingChoice(text, AppMonospaceFontChoice::Custom + 1,
+                                           AppMonospaceFontChoice::webFamily, AppMonospaceFontChoice::fontFamily))
+        return AppMonospaceFontChoice::webFamily(*choice);
     return std::nullopt;
 }
 
@@ -114,8 +132,9 @@
     request.webFamily = webFamilyFor(chain.first());
     request.family = request.webFamily.value_or(chain.first());
     // chain.mid(1) already holds the emoji families. Listing them first as well puts the style's
-    // own fallback between them and the stored entries, and clean drops the later repeats.
-    request.fallback = clean(emojiFamilies + styleFallback + chain.mid(1));
+    // own fallback between them and the stored entries, and FamilyList drops the later repeats.
+    request.fallback
+        = FamilyList(FamilyList::Trimmed).add(emojiFamilies).add(styleFallback).add(chain.mid(1)).names();
     return request;
 }
 
@@ -134,15 +153,15 @@
         request.webFamily = AppMonospaceFontChoice::webFamily(choice);
         request.family = request.webFamily.value_or(AppMonospaceFontChoice::fontFamily(choice));
     }
-    QStringList fallback;
+    // Exact, so the names of the style's own fallback are not trimmed here.
+    FamilyList fallback(FamilyList::Exact);
     if (useCustom)
-        fallback.append(displayStoredFontFamily(custom));
-    fallback += styleFallback;
-    fallback.append(AppMonospaceFontChoice::fontFamily(choice));
-    fallback += {QStringLiteral("SF Mono"), QStringLiteral("Menlo"), QStringLiteral("Monaco"),
-                 QStringLiteral("Courier New")};
-    fallback += fixedTail();
-    request.fallback = distinct(fallback);
+        fallback.add({displayStoredFontFamily(custom)});
+    fallback.add(styleFallback).add({AppMonospaceFontChoice::fontFamily(choice)});
+    fallback.add({QStringLiteral("SF Mono"), QStringLiteral("Menlo"), QStringLiteral("Monaco"),
+                  QStringLiteral("Courier New")});
+    fallback.add(fixedTail());
+    request.fallback = fallback.names();
     return request;
 }
 
